A scenario can switch a running world's local ad network to a named mode, but it cannot return to the mode the program was started with unless it hard-codes that name. Let the scenario's ads field accept "default" for this, so that one scenario works under any --ads setting.

set_ads_mode turns the given text into an AdsMode with ads_mode_from_name and sets it on the world's local network. It understands only the concrete names in its error text: fill, no-fill, error, timeout, offline and fail-to-show. A scenario that switches to "offline" for a few steps therefore has to name the mode it returns to. If it says "fill" while the program runs with --ads no-fill, it silently overrides the setting for the rest of the run.

LocalAdNetwork already exposes default_mode(), the mode given to new networks, so nothing has to be remembered per world. I add a small helper, scenario_mode, which answers "default" with that value and passes any other text to ads_mode_from_name. I do not teach ads_mode_from_name itself the word. It is the inverse of ads_mode_name, and a test checks that round trip. The command line's --ads goes through set_default_ads_mode, where "default" would only mean setting the default to itself, so the word belongs to set_ads_mode alone.

With the default at no-fill, set_ads_mode(world, "default") now returns the unknown-mode text and leaves the network as it was. Under the new lines it sets NoFill and returns an empty string. "offline" gives Offline before and after. "sometimes" is still refused, but the text in parentheses now ends with "fail-to-show or default", because the list should name whatever is accepted. That wording is the other difference a caller can notice.

The default is read at the time of the call, so if it changes after the world is made, "default" means the new value. Loads already begun keep their own mode, as with any other switch. When the backend is not the local network, "default" gets the same refusal as a concrete mode, since that check still follows. A test should set the default to no-fill, switch a world to offline and then to "default", and expect mode() to be NoFill. It should restore the default afterwards, because that setting is shared by the whole process.

@@ -375,6 +375,16 @@
 // Null when another backend has been set; the scenario functions below then return an error text.
 LocalAdNetwork* local_network(World& world) { return dynamic_cast<LocalAdNetwork*>(&AdsSystem::of(world).backend()); }
 
+// The word a scenario uses for the mode that new networks get (`afus --ads MODE`). It is not a
+// mode of its own, so ads_mode_from_name does not know it.
+constexpr std::string_view kDefaultModeWord = "default";
+
+// The mode a scenario asks for: a mode's name or the word above. Empty for anything else.
+std::optional<AdsMode> scenario_mode(std::string_view name) {
+    if (name == kDefaultModeWord) return LocalAdNetwork::default_mode();
+    return ads_mode_from_name(name);
+}
+
 }  // namespace
 
 // Networks copy the default when they are made, so those already running keep their mode.
@@ -387,11 +397,13 @@
 
 // Applies to loads started from now on. A load begun under "timeout" still times out after a
 // switch to "fill", because the network stores the mode with each request.
+// "default" reads the default at the time of this call, so a scenario can undo its own switch
+// without knowing how the program was started.
 std::string set_ads_mode(World& world, std::string_view mode_name) {
-    std::optional<AdsMode> mode = ads_mode_from_name(mode_name);
+    std::optional<AdsMode> mode = scenario_mode(mode_name);
     if (!mode)
         return "unknown ads mode \"" + std::string(mode_name) +
-               "\" (fill, no-fill, error, timeout, offline or fail-to-show)";
+               "\" (fill, no-fill, error, timeout, offline, fail-to-show or default)";
     LocalAdNetwork* local = local_network(world);
     if (!local) return "the ads backend is not the local ad network";
     local->set_mode(*mode);
